The helper that runs vdctl in these tests does not reliably report on the run it was asked for. It puts the tool's path into the shell command unquoted, so a build directory with a space in its name breaks every run. It also appends each run's output to the caller's string, so the `--help` check searches text gathered from four runs. We want the tool started from whatever directory it was built in, plain arguments that reach it exactly as the test wrote them, and output that belongs to one run. Otherwise checks fail or pass for the wrong reason.

`RunVdctl` builds one string for `popen`: the result of `Vdctl()`, a space, the caller's `arguments` and a redirection of standard error. The comment above it says the arguments are already quoted for the shell, and the callers do put single quotes around their JSON. Nobody quotes the first word, though. `Vdctl()` returns a directory taken from a path with `vdctl` added to it, and that directory depends on where the build happens to live.

Suppose that path is `/work/my build/vdctl`. Today the shell receives `/work/my build/vdctl --help 2>/dev/null` and splits it at the space, so it tries to run `/work/my` with `build/vdctl` as the first argument. The shell normally answers 127 for a command it cannot find, and `RunVdctl` hands that number back as though vdctl had exited with it. The test then reports 127 where it wanted 0, and nothing in that message points to the path.

The second fault is in how the output is collected. The `fread` loop calls `output->append`, and nothing empties the string first. That does no harm in a test that runs the tool once with a fresh string. `ExitStatusTellsWhatHappened`, however, passes the same `output` to four runs and then looks for `Usage: vdctl` in it. The search therefore covers the text of the refused port, the short wait and the bad usage as well as the help.

The run with `--port 0` is the one that matters there, because a tool commonly answers bad usage with its usage text. If vdctl ever printed that text to standard output for bad usage and printed nothing for `--help`, the check would still pass. It is meant to say that `--help` prints the usage, and at present it only says that one of four runs did.

Both faults come from the helper's interface, so that is where I want to mend them. The smallest repair would be to call `output->clear()` at the top and put quotes around `Vdctl()`. It would work, but the caller would still own a string that outlives the run, and it would still have to write shell syntax inside C++ string literals. I prefer a helper that returns its result by value and takes the arguments as separate words.

So `RunVdctl` takes a `std::vector<std::string>` and returns a small `VdctlRun` with `status` and `output`. Each call creates its own `VdctlRun`, which means text from an earlier run has no way into a later one. `status` starts at -1 and is set only after a normal exit. A failed `popen` and a tool killed by a signal therefore still give -1, which stays apart from the codes 0 to 3 that the tool uses.

The quoting goes into one function, `Quoted`, which is applied to the tool's path and to every argument alike. Inside single quotes a POSIX shell takes every character literally except the single quote itself. For that one the function closes the quotes, adds an escaped quote and opens them again. The path from my example becomes `'/work/my build/vdctl'`, which the shell reads as one word and runs. A bare `vdctl` would also keep working, since the shell still searches `PATH` for a quoted command name without a slash.

Another way would be to drop the shell and start the tool with `fork` and `exec`, which needs no quoting at all. I would then have to write the pipe, the redirection of standard error, the wait and its error handling by hand. The service's server thread is also running in this process, so only async-signal-safe calls would be allowed between `fork` and `exec`. `popen` already does that part, and a dozen lines of quoting are easier to check.

The existing calls translate word for word. `-n 3 -a ` followed by the file's path becomes the elements `-n`, `3`, `-a` and `path`, and each JSON text becomes an element without its outer single quotes. The expected status and expected output of those tests stay as they are; they are read from `run.status` and `run.output` instead. In `ExitStatusTellsWhatHappened` the first three runs need only the status, and the help run keeps its own result for the search.

I also want a test for the quoting itself, with an argument that the shell would spoil. The command value `it's  $HOME` contains a single quote, two spaces in a row and a variable reference. Wrapped by hand in single quotes, as the present calls do it, the word would end after `it`, and the double quote after `$HOME` would open a string that never closes. A shell commonly exits with 2 for such a syntax error, and 2 is also the status this file expects for bad usage.

With `Quoted`, the same text reaches vdctl unchanged. `EchoMachine` copies the command from the request into its reply, so the printed line should be `{"command":"it's  $HOME","module":"basic"}` after the usual state line. jsoncpp escapes double quotes, backslashes and control characters in a string, but it leaves single quotes, spaces and dollar signs alone. The comparison can therefore be exact, and it covers the request on its way in and the reply on its way out.

The tool's path depends on the build directory, so a test cannot easily choose it without starting a copy of the tool from somewhere else. I do not think that is worth the extra code. The path goes through the same `Quoted` as the arguments, so the test with the single quote and the spaces exercises the same function that protects a directory name.

A second test pins down that output belongs to one run. It runs vdctl twice against the same service, with the commands `first` and `second`, and compares each output in full. Under the appending helper with a shared string, the second comparison would have seen four lines instead of two. Both runs connect from the same address. The service makes only a client from another address wait for the current one to fall silent, so the second run should be served at once even if the server has not yet noticed that the first connection ended.

For the help check I rely on `--help` writing its usage to standard output, because standard error is discarded. The present check strongly suggests this, since `Usage: vdctl` has to come from the standard output of one of the four runs, and help is by far the likeliest source. If it turned out to come only from the bad-usage run, the narrower check would fail, and it would be right to. No other check in the file becomes weaker: every status and every output text expected today is still expected.

@@ -70,20 +70,47 @@
     return path.substr(0, path.rfind('/') + 1) + "vdctl";
 }
 
-// Runs vdctl with the arguments (already quoted for the shell); returns its exit status.
-int RunVdctl(const std::string& arguments, std::string* output) {
+// What one run of vdctl gave.
+struct VdctlRun {
+    // The exit status; -1 when popen fails or vdctl ends without a normal exit, so it cannot be
+    // confused with the tool's own codes 0 to 3.
+    int status = -1;
+    // What this run alone wrote to standard output.
+    std::string output;
+};
+
+// The word in single quotes, where the shell takes every character as it stands. Only a single
+// quote cannot stand there: it closes the quotes, follows escaped, and the quotes open again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs vdctl once with the arguments, one element for each word. They are given plainly: the
+// quoting for the shell happens here, for the tool's path as well, which may contain spaces.
+VdctlRun RunVdctl(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(Vdctl());
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    VdctlRun run;
     // Standard error is discarded, so only vdctl's standard output is compared.
-    FILE* pipe = popen((Vdctl() + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return -1;
+        return run;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        output->append(chunk, n);
+        run.output.append(chunk, n);
     int status = pclose(pipe);
-    // Returns -1 when popen fails or vdctl ends without a normal exit, so it cannot be confused
-    // with the tool's own codes 0 to 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 class VdctlTest : public ::testing::Test {
@@ -108,19 +135,17 @@
     ASSERT_EQ(write(fd, "\x01\x02\x03", 3), 3);
     close(fd);
 
-    std::string output;
     // With -n 3, vdctl waits for three messages: the state reply every client gets first, then one
     // echo for each request. The attachment travels with the second request only, as the expected
     // attachments show.
-    EXPECT_EQ(RunVdctl(std::string("-n 3 -a ") + path +
-                           " '{\"module\":\"basic\",\"command\":\"one\"}'"
-                           " '{\"module\":\"basic\",\"command\":\"two\"}'",
-                       &output),
-              0);
+    const VdctlRun run = RunVdctl({"-n", "3", "-a", path,
+                                   "{\"module\":\"basic\",\"command\":\"one\"}",
+                                   "{\"module\":\"basic\",\"command\":\"two\"}"});
+    EXPECT_EQ(run.status, 0);
     unlink(path);
     // The last line appears because the echoed reply to the second request carries the same three
     // bytes back.
-    EXPECT_EQ(output,
+    EXPECT_EQ(run.output,
               "{\"command\":\"state\",\"module\":\"basic\",\"state\":0}\n"
               "{\"command\":\"one\",\"module\":\"basic\"}\n"
               "{\"command\":\"two\",\"module\":\"basic\"}\n"
@@ -129,21 +154,46 @@
 }
 
 TEST_F(VdctlTest, ExactTextLengthAndSecondHost) {
-    std::string output;
-    EXPECT_EQ(RunVdctl("-x -n 2 -b 127.0.0.2 '{\"module\":\"basic\",\"command\":\"x\"}'", &output),
-              0);
-    EXPECT_EQ(output,
+    const VdctlRun run = RunVdctl(
+        {"-x", "-n", "2", "-b", "127.0.0.2", "{\"module\":\"basic\",\"command\":\"x\"}"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
               "{\"command\":\"state\",\"module\":\"basic\",\"state\":0}\n"
               "{\"command\":\"x\",\"module\":\"basic\"}\n");
 }
 
+TEST_F(VdctlTest, ArgumentsReachTheToolAsWritten) {
+    // The single quote, the two spaces and $HOME all mean something to a shell that sees them
+    // outside quotes; the echoed command shows that they arrived untouched.
+    const VdctlRun run =
+        RunVdctl({"-n", "2", "{\"module\":\"basic\",\"command\":\"it's  $HOME\"}"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "{\"command\":\"state\",\"module\":\"basic\",\"state\":0}\n"
+              "{\"command\":\"it's  $HOME\",\"module\":\"basic\"}\n");
+}
+
+TEST_F(VdctlTest, EachRunHasItsOwnOutput) {
+    const VdctlRun first = RunVdctl({"-n", "2", "{\"module\":\"basic\",\"command\":\"first\"}"});
+    const VdctlRun second = RunVdctl({"-n", "2", "{\"module\":\"basic\",\"command\":\"second\"}"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.output,
+              "{\"command\":\"state\",\"module\":\"basic\",\"state\":0}\n"
+              "{\"command\":\"first\",\"module\":\"basic\"}\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output,
+              "{\"command\":\"state\",\"module\":\"basic\",\"state\":0}\n"
+              "{\"command\":\"second\",\"module\":\"basic\"}\n");
+}
+
 TEST_F(VdctlTest, ExitStatusTellsWhatHappened) {
-    std::string output;
-    EXPECT_EQ(RunVdctl("-p 11088 '{}'", &output), 1);     // nothing listens there
-    EXPECT_EQ(RunVdctl("-n 5 -t 100 '{}'", &output), 3);  // fewer messages than asked
-    EXPECT_EQ(RunVdctl("--port 0 '{}'", &output), 2);     // bad usage
-    EXPECT_EQ(RunVdctl("--help", &output), 0);
-    EXPECT_NE(output.find("Usage: vdctl"), std::string::npos);
+    EXPECT_EQ(RunVdctl({"-p", "11088", "{}"}).status, 1);           // nothing listens there
+    EXPECT_EQ(RunVdctl({"-n", "5", "-t", "100", "{}"}).status, 3);  // fewer messages than asked
+    EXPECT_EQ(RunVdctl({"--port", "0", "{}"}).status, 2);           // bad usage
+    // Only the help run's own output counts here, not what the runs above printed.
+    const VdctlRun help = RunVdctl({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("Usage: vdctl"), std::string::npos);
 }
 
 }  // namespace
